The automation benches report the serving thread's processor time as what the program pays for calls over the bus. At present that time also counts waiting: while no call has arrived, the thread keeps polling, so the processor-time ratios drift towards the wall-clock ones. The thread should use no processor time while it has nothing to answer. The external-data bench should also report how much of the wall clock the serving thread worked. It should run four rounds instead of three, so that neither pass goes first more often than the other.

SendCalls starts a client thread and, until that thread sets done, calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5) in a loop. The 5 looks like a wait of five milliseconds, but it is only an upper limit on how long pending events are processed. Without the WaitForMoreEvents flag, processEvents returns at once when nothing is pending. The while loop is therefore a busy loop whenever the client or the bus daemon is the slower side.

That matters because of what is measured. The comment at the counters says that the serving thread's processor time is what the program pays, in contrast to the wall clock. TPairedSeconds, which supplies Ratio(), reads the processor clock of the calling thread, and that is the thread that polls. Every empty turn of the loop is counted as if it were work on a call, so ratio_to_empty_calls approaches wall_ratio_to_empty_calls and stops telling anything of its own.

An example shows the size of the error. Suppose the measured pass takes 5 seconds by the wall clock with 2 seconds of real answering, and the empty pass takes 4 seconds with 1 second of real answering. If the thread polls through all the rest and has a processor to itself, the present loop gives about 5 / 4, which is 1.25. With a thread that sleeps while idle, the ratio is 2 / 1, which is 2. The present code thus makes the measured method look much closer to an empty call than it is.

The cure is to let the serving thread block in a local QEventLoop and have the client end it. A sleep between the processEvents calls would also save processor time, but it would delay the answers and distort values_per_second. Passing WaitForMoreEvents to processEvents in the same while loop is not enough alone: done could become true just after the test, and the thread would then wait for an event that may never come. It would need a separate wake-up, which a quit of the event loop already provides.

The quit has to be queued. If the client called it directly and finished before exec() started, exec() would begin afterwards and never return. With Qt::QueuedConnection the quit is an event for the serving thread, so it stays pending until exec() handles it. The loop object is declared before the client thread and outlives client.join(), so the client does not touch a destroyed object. The redraw that an Update call asks for is probably posted while that call is answered, before the client can see the reply. It is then queued ahead of the quit, and the bench can still flush it afterwards as it does today.

With done gone, failed no longer needs to be atomic. Only the client thread writes it, and SendCalls reads it after join(), which orders the two accesses. A plain int64_t is enough, and the atomic header can go from the includes.

The number of rounds also skews the ratio. TPairedSeconds swaps the two passes from round to round, because the pass that goes first pays for freshly mapped memory. With Iterations(3) the measured pass goes first in rounds one and three, and the empty calls only in round two. Four rounds give two each, as in the other bench, which already uses Iterations(4). The cost is one more round of running time. The stored-value check compares the data set's count with sent, so it should follow the larger total without change.

Timings on a shared machine are poor material for a fixed assertion, so I prefer a figure that exposes a relapse: serving.Measured divided by wallSeconds. In the example above it is about 1 with polling and 0.4 with a sleeping thread. A value near 1 is not proof of polling, since a serving thread that is truly saturated gives the same. The existing checks for failed calls and lost values stay, and they should still pass, because the way calls are sent and awaited does not change.

@@ -32,8 +32,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTemporaryDir>
-#include <atomic>
 #include <deque>
 #include <thread>
 
@@ -78,13 +79,15 @@
     TVeltrascanDataMotor &FMotor;
 };
 
-// Sends Count calls of Method over Connection from a thread of its own while the serving thread keeps
-// answering; the number of calls that failed.
+// Sends Count calls of Method over Connection from a thread of its own while the serving thread
+// answers them; the number of calls that failed. The serving thread sleeps while no call waits:
+// its processor time is what the benches measure, and polling would count as work.
 int64_t SendCalls(QDBusConnection &connection, const QString &Method, int64_t Count,
                   const std::function<QList<QVariant>(int64_t)> &Arguments)
 {
-    std::atomic<bool> done = false;
-    std::atomic<int64_t> failed = 0;
+    QEventLoop answering;
+    // Written by the client alone and read once it has been joined.
+    int64_t failed = 0;
     std::thread client([&] {
         {
             const QDBusMessage base =
@@ -107,10 +110,10 @@
             while (!pending.empty())
                 awaitFirst();
         }
-        done = true;
+        // Queued: a quit that came before exec() would be lost, an event waits for it.
+        QMetaObject::invokeMethod(&answering, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    answering.exec();
     client.join();
     return failed;
 }
@@ -188,7 +191,9 @@
     }
     state.counters["values_per_second"] = static_cast<double>(sent) / wallSeconds;
     // The serving thread's processor time is what the program pays; the wall clock includes the
-    // client and the bus daemon.
+    // client and the bus daemon. The share of the wall clock that the serving thread worked is
+    // near 1 only when it never slept: calls always waited for it, or it polled for them.
+    state.counters["serving_share_of_wall"] = serving.Measured / wallSeconds;
     state.counters["ratio_to_empty_calls"] = serving.Ratio();
     state.counters["wall_ratio_to_empty_calls"] = wallSeconds / wallEmptySeconds;
 }
@@ -337,7 +342,9 @@
 
 } // namespace
 
-BENCHMARK(BM_ExternalDataOverTheBus)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Even numbers of rounds: the measured pass and its reference swap places from round to round,
+// and each must run first as often as the other.
+BENCHMARK(BM_ExternalDataOverTheBus)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_UpdateReReadsSavedSeries)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv, &RegisterSeriesClasses); }
